Make failures in the save location tests explain themselves. Today a missing account entry fails without a reason, and a failed change to the environment goes unnoticed. The environment cases do not name their variables, and an empty value prints as nothing. The shown-path cases do not say which codeset they ran under. A standard exception from the code under test also ends the whole table, and in the environment test it skips putting the variables back. Such an exception should count as a failure of its own case, the remaining cases should still run, and the environment should be restored.

Both tests check the right things, but they say little when something goes wrong, and an exception takes them off their planned path. The gaps are in the account lookup, the `set` lambda, the check on `saveLocation()`, and the loop that calls `shownPath` and `TerminalEncoding`. All of them concern how a failure is reported or contained, so I treat them as one piece of work and leave the expected values alone.

The most serious gap is the exception path in the environment test. The comment there says that EXPECT is used so that a failed case does not return before the environment is put back. That covers a failed comparison, but not a throw: if `saveLocation()` throws, control leaves the loop and the two `set` calls after it never run. `XDG_DATA_HOME` and `HOME` then keep the values of that case for whatever runs next in the same process. I want a `std::exception` caught inside the loop and turned into a failure, so that the loop goes on and the restoring calls are reached.

The other loop has a more concrete source of exceptions. The `TerminalEncoding` constructor is declared to throw `std::runtime_error` when a codeset of the GBK family finds no codec on the platform. On such a system the first GBK case ends the test, and later cases, including UTF-8 ones that need no codec, are not checked. With a catch per case, each GBK case fails with the text of the exception and the UTF-8 cases still give their own verdict. I deliberately do not skip the GBK cases when the codec is missing, because that would loosen the test.

A guard object that restores each variable in its destructor is the obvious alternative for the environment. It would also cover exceptions of other types, but it needs a class of its own, and it would still let the first exception end the table. The catch solves both problems with less code and has the same shape in both tests. Its limit is that something not derived from `std::exception` still escapes. I accept that, since the functions under test probably throw only standard exceptions.

The message on the environment check is hard to read. It joins the two values with a space and names neither variable. For a case where both are empty strings it is a single space, and for one where both are null it reads "unset unset". I want a trace that reads `XDG_DATA_HOME "", HOME ""` for the first and `XDG_DATA_HOME unset, HOME unset` for the second. The quotes make an empty value visible and keep it distinct from an unset one, which matters because the two are separate inputs. Using `SCOPED_TRACE` instead of a message on the comparison means that the failure raised in the catch block carries the same description.

The trace in the shown-path loop is only `c.text`. Each case also has a codeset, so two cases with the same text under different codesets would give identical traces. For the text `/home/a b/vey.dat` under `Codeset::kUtf8`, the trace is the bare path now and becomes `UTF-8 /home/a b/vey.dat`. `Codeset` is a scoped enum with three values and cannot be streamed as a name, so a small `codesetName` function supplies it. It belongs in the test file, since nothing outside the traces needs it.

The `set` lambda discards the results of `setenv` and `unsetenv`. If one of them fails, the case runs against the previous environment, and the mismatch that may follow points at `saveLocation()` instead of the real cause. The lambda should expect a result of 0 and otherwise name the variable and give the `strerror` text. I copy `errno` right after the call, before building the message can disturb it. It can be an EXPECT here too, because an ASSERT would leave only the lambda and not the test.

For the account, `getpwuid` returns null both when there is no entry and when the lookup itself fails. Only `errno` can tell these apart, and only if it is cleared beforehand. The assertion should therefore give the uid together with either the system's error text or "no entry". Some C libraries probably set `errno` for a plain missing entry as well, in which case their text appears instead, and that is still more than the bare null comparison gives. Stopping with ASSERT remains right at this point, because the environment has not been touched yet and the next step reads `pw_dir`.

On a healthy system nothing observable should differ: the same comparisons run with the same expected values, and the new text appears only on failure. These are themselves tests, so I do not add further tests for their messages. What needs checking is that both comparisons in the shown-path loop stay inside the `try`, with the trace declared before it so that it is still active in the catch block. If `shownPath` throws, the way back is not checked for that case, which is correct because there is no text to encode.

@@ -9,13 +9,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
 TEST(SaveLocation, TheDataFolderComesFromXdgThenHomeThenTheAccount) {
+  errno = 0;
   const passwd* account = getpwuid(getuid());
-  ASSERT_NE(account, nullptr);
+  const int lookupError = errno;
+  ASSERT_NE(account, nullptr) << "account of uid " << getuid() << ": "
+                              << (lookupError ? std::strerror(lookupError) : "no entry");
   // With HOME unset or empty the account's entry decides, so the expected path is built from
   // whoever runs the test.
   const std::string accountHome = account->pw_dir;
@@ -39,17 +45,35 @@
   if (const char* v = std::getenv("XDG_DATA_HOME")) oldXdg = v;
   if (const char* v = std::getenv("HOME")) oldHome = v;
   auto set = [](const char* name, const char* value) {
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot change " << name << ": " << std::strerror(error);
+  };
+  // Quoted, so that a failure tells an empty variable from an unset one.
+  auto shown = [](const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("unset");
   };
   for (const Case& c : cases) {
     set("XDG_DATA_HOME", c.xdgDataHome);
     set("HOME", c.home);
-    // EXPECT, not ASSERT: a failed case must not return before the environment is put back.
-    EXPECT_EQ(saveLocation(), c.expected)
-        << (c.xdgDataHome ? c.xdgDataHome : "unset") << " " << (c.home ? c.home : "unset");
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdgDataHome) + ", HOME " + shown(c.home));
+    // EXPECT, not ASSERT, and a catch: a case that fails or throws must not leave the test before
+    // the environment is put back.
+    try {
+      EXPECT_EQ(saveLocation(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "saveLocation threw: " << e.what();
+    }
   }
   set("XDG_DATA_HOME", oldXdg ? oldXdg->c_str() : nullptr);
   set("HOME", oldHome ? oldHome->c_str() : nullptr);
+}
+
+// The codeset as a failed case names it.
+static const char* codesetName(Codeset codeset) {
+  if (codeset == Codeset::kGbk) return "GBK";
+  if (codeset == Codeset::kGb18030) return "GB18030";
+  return "UTF-8";
 }
 
 TEST(ShownPath, ANameComesOutOnTheTerminalAsTheBytesTheSystemGave) {
@@ -68,11 +92,16 @@
       {"/home/a b/vey.dat", Codeset::kUtf8, "/home/a b/vey.dat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = shownPath(std::string(c.name), c.codeset);
-    EXPECT_EQ(text, c.text);
-    // The way back must give the system's own bytes: for GBK, 存档 goes out as B4 E6 B5 B5, not as
-    // UTF-8.
-    EXPECT_EQ(TerminalEncoding(c.codeset).encode(text), c.name);
+    SCOPED_TRACE(testing::Message() << codesetName(c.codeset) << " " << c.text);
+    // Without a GBK codec the GBK cases throw; the others are still to be checked.
+    try {
+      std::string text = shownPath(std::string(c.name), c.codeset);
+      EXPECT_EQ(text, c.text);
+      // The way back must give the system's own bytes: for GBK, 存档 goes out as B4 E6 B5 B5, not
+      // as UTF-8.
+      EXPECT_EQ(TerminalEncoding(c.codeset).encode(text), c.name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the conversion threw: " << e.what();
+    }
   }
 }
